The records dialog keeps working after it is closed. Its blink timer starts on every show but nothing stops it, so after the first closing it goes on flipping the level title twice a second in a hidden window. While the dialog is open, each blink also fills the window background beneath the title, although an opaque picture is painted straight over it.

A click, Escape or the close button should stop the timer until the next show. The title then keeps its last blink state. Background hidden by the picture should not be filled, and the window must look the same.

The recurring work in this dialog is the blink. The comment at the head of the file says that each show restarts Timer1 at 500 ms and that each tick flips the title's visibility. Timer1_Timer does exactly that flip and nothing else. So whatever a tick costs is paid twice a second for as long as the timer is enabled, and two parts of that cost buy nothing.

The first part is the ticking after the dialog is closed. Form_Click only calls hide(), and Timer1_Timer does not look at whether the window is on screen. The dialog is a modal window that is built once, so it probably stays alive between openings. After the first opening the UI thread therefore keeps waking up every half second to flip a label that nobody can see.

The second part is the painting. When the title appears or disappears, Qt repaints the area behind it. For an ordinary top-level window, Qt first fills the exposed region with the palette's window brush and then calls paintEvent, which draws picture_ over the same pixels. If the picture is opaque there, the fill is lost work. The drawPixmap call itself needs no narrowing, because Qt already clips it to the exposed region. Computing source rectangles by hand would gain little and could shift the sampling on a scaled screen.

For the timer, the natural place would be a hideEvent override, but that needs a declaration in the class and I want to keep the change to this source file. Testing isVisible() in Timer1_Timer is the other candidate. I reject it because it changes what a direct call to Timer1_Timer does on a dialog that is not shown, and the label's Visible flag is meant to read the same whether or not its window is on screen. Stopping the timer where the dialog is closed leaves the tick handler as it is.

There are two such places. A click ends in Form_Click, so that function disables Timer1 before it hides the window. Escape and the close button go through QDialog's reject(), which emits finished, so the constructor connects that signal to a lambda that disables the timer. Both are needed, because QDialog does not emit finished for a plain hide(). Code elsewhere that calls hide() on the dialog directly would still leave the timer running as it does today, and whether any such call exists has to be checked.

An event filter that watches for the Hide event would catch every route at once, but it is dangerous here. QDialog's destructor hides a dialog that is still visible, and by then Timer1, a member of the derived class, is already destroyed. The finished signal is not emitted on that path, so the lambda cannot touch a dead timer.

For the painting, I set WA_OpaquePaintEvent in the constructor, which tells Qt to leave out its own fill. From then on paintEvent is responsible for every exposed pixel. It takes the exposed region, subtracts the area that the picture hides completely, and fills what remains with palette().window() before the picture is drawn. That is the brush Qt uses for a plain window. If the application gives dialogs a style sheet background, the remaining strips could differ, so that assumption still has to be checked.

The area that counts as hidden must be conservative. A missing picture or one with an alpha channel gives an empty area, so the whole exposed region is filled as it is now. The picture may be a high-density drawing, so its size is divided by its devicePixelRatio() to get window pixels. I also leave out the last column and the last row, because on a screen with a fractional scale they may cover their device pixels only in part. If a window manager makes the window larger than its fixed size, the surplus is filled too.

Take an opaque picture of 546 by 336 pixels at ratio 1, and a tick that exposes a rectangle of 297 by 33 pixels at (120, 48). Today Qt fills those 9801 pixels with the window colour and then draws the picture over them. With the change the hidden area is 545 by 335 pixels, the rectangle lies wholly inside it, and nothing is filled before the picture is drawn. When the full window of 546 by 336 is exposed, only the last column and row are filled, which is 881 pixels instead of 183456.

For the timer, suppose the user opens the dialog, clicks it away and plays on for ten minutes. Today that gives about 1200 ticks on a hidden window, and with the change it gives none. One side effect is noticeable: Timer1.Enabled() is false after such a closing, and the title stays in the phase it had. If it was off at that moment, the next opening starts with it off until the first tick. Today the starting phase depends on how many ticks passed while the window was hidden, so an opening without the title is already possible.

A test should show the dialog, call Form_Click and expect Timer1 to be disabled, then show it again and expect it to be enabled with an interval of 500. The same test should be repeated with reject() in place of the click. For the painting, a grab of the dialog should match the picture where no label lies, and replacing the palette's window colour should not alter the pixels beneath an opaque picture.

@@ -2,7 +2,9 @@
  * Builds the records dialog once, in the constructor. Fixed twip layouts and the shared records
  * fonts go onto the heading, the level title and ten rows of name and time labels, and a click on
  * any label hides the dialog. Each show restarts Timer1 at 500 ms, and each tick flips the title's
- * visibility, so it blinks. The background picture is painted unscaled at the top-left corner.
+ * visibility, so it blinks. A click, Escape or the close button stops Timer1 until the next show,
+ * so a closed dialog costs no ticks. The background picture is painted unscaled at the top-left
+ * corner, and the window's own background is filled only where the picture may let it show.
  */
 #include "records/Form3.h"
 
@@ -11,7 +13,10 @@
 #include "records/RecordsFonts.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSizeF>
 
 namespace {
 
@@ -35,6 +40,28 @@
     label.SetTransparent(true);
 }
 
+// The part of the window that the picture, drawn at the top-left corner, hides completely.
+// Empty when the picture is missing or has an alpha channel: the background shows then.
+QRect OpaqueArea(const QPixmap& picture)
+{
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return {};
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // On a screen with a fractional scale the last column and row may cover their device
+    // pixels only in part, so they do not count as hidden.
+    return {0, 0, static_cast<int>(size.width()) - 1, static_cast<int>(size.height()) - 1};
+}
+
+// Fills the exposed pixels that the picture does not hide. A blink exposes only the title's
+// rectangle, which an opaque picture covers, so a tick normally fills nothing.
+void FillBackground(QPainter& painter, const QRegion& exposed, const QPixmap& picture,
+                    const QBrush& brush)
+{
+    const QRegion bare = exposed.subtracted(OpaqueArea(picture));
+    for (const QRect& patch : bare)
+        painter.fillRect(patch, brush);
+}
+
 }  // namespace
 
 Form3::Form3(QWidget* parent, TickSource* ticks)
@@ -46,6 +73,12 @@
     setWindowTitle(QStringLiteral("Tavernix - Records"));
     setFixedSize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
     setModal(true);
+    // paintEvent paints every exposed pixel itself, so Qt need not fill the background beneath
+    // the picture at each blink.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Escape and the close button end in finished. A plain hide() does not emit it, so
+    // Form_Click stops the timer itself.
+    connect(this, &QDialog::finished, this, [this] { Timer1.SetEnabled(false); });
 
     const RecordsFonts& fonts = LoadedRecordsFonts();
     Label1.Load(1);
@@ -80,7 +113,12 @@
 
 void Form3::Timer1_Timer() { Label1(0).SetVisible(!Label1(0).Visible()); }
 
-void Form3::Form_Click() { hide(); }
+// A hidden title need not blink: the next show starts the timer again.
+void Form3::Form_Click()
+{
+    Timer1.SetEnabled(false);
+    hide();
+}
 
 void Form3::showEvent(QShowEvent* event)
 {
@@ -89,9 +127,11 @@
     Timer1.SetEnabled(true);
 }
 
-void Form3::paintEvent(QPaintEvent*)
+// With WA_OpaquePaintEvent set, whatever the picture leaves bare has to be filled here.
+void Form3::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    FillBackground(painter, event->region(), picture_, palette().window());
     painter.drawPixmap(0, 0, picture_);
 }
 
